Two of the morandex death tests inject something into a run: one makes a chosen disk operation fail, the other raises SIGTERM at a chosen operation. When the run survives, the child just exits with status 0, and the failure does not say whether the fault or signal ever happened. A failing case should state that, and how the run ended, so the cause can be found without a debugger.

Both tests run morandex inside EXPECT_EXIT and expect the child to die before it reaches std::exit(0). In the fault test the rule returns f.error when ++counted == f.nth within the right phase; in the signal test the child calls console::HonourBreak() after the run and should end with 128 + SIGTERM. If control still reaches std::exit(0), the parent only learns that the status was 0 and not the expected one. That single symptom has two very different causes: the trigger never happened, because the program no longer performs that operation that often or in that phase, or it happened and the program ignored it. The first means the test's case is out of date, the second is a real bug in the program. RunWith also returns whether the run came back by itself or ran out of keys, and both places discard that result.

The child already holds the facts that separate these causes. In the fault test they are phase and counted, and in the signal test the sent flag, which the rule sets when it raises. I print them to stderr just before std::exit(0), because EXPECT_EXIT shows the child's standard error when the exit status is wrong. Checking the counters in the parent would not work, since the death test's statement runs in a child process and the parent's copies never change. A special exit status would be worse than 0, because it could be mistaken for one of the DOS error numbers that the fault test expects.

Take a fault case with f.nth equal to 3, where the program performs only two matching operations. At present counted stops at 2, the rule never returns f.error, and the child leaves with status 0 and no explanation. With the new lines it says that the fault never struck, which phase the run reached, and that 2 of the 3 operations came. If counted does reach 3 and the run still survives, the message says instead that the error struck but the run went on. For a signal case on TEMP.PAS whose operation never comes, sent stays false and the child says that no signal was raised and that the awaited operation on TEMP.PAS never came.

Some details need care. counted can exceed f.nth once the fault has struck, so the test for a missing fault is counted < f.nth and not an inequality in both directions. The file pattern is compared with the end of the path, so the message says "paths ending in", which stays correct for a short or empty pattern. In the signal test the message has to come after HonourBreak(), since a single signal during the listing is meant to end the program there.

Nothing changes for a passing case: the process ends inside RunWith or HonourBreak(), so the new output is never reached and cannot disturb the report pattern that the fault test matches. The exit status of a surviving child stays 0, so every expectation is as strict as before. No further test is needed; the way to check the messages is to raise f.nth temporarily beyond what the run performs and read the failure.

@@ -576,7 +576,22 @@
           if (phase != f.phase || op != f.op || !is(f.file)) return 0;
           return ++counted == f.nth ? f.error : 0;
         });
-        RunWith("demo\r\r");
+        const bool came_back = RunWith("demo\r\r");
+        // Only a run that the fault did not end gets here: say why.
+        if (counted < f.nth) {
+          std::fprintf(stderr,
+                       "The fault never struck: the run reached phase %d, and "
+                       "%d of %d operations on paths ending in \"%s\" came in "
+                       "phase %d\n",
+                       phase, counted, f.nth, f.file, f.phase);
+        } else {
+          std::fprintf(stderr,
+                       "Error %d struck in phase %d, but the run went on\n",
+                       f.error, f.phase);
+        }
+        std::fprintf(stderr, "The run %s\n",
+                     came_back ? "came back by itself"
+                               : "was still waiting for a key");
         std::exit(0);
       },
       ::testing::ExitedWithCode(f.error), report);
@@ -630,8 +645,23 @@
             }
             return 0;
           });
-          RunWith("demo\r\r");
+          const bool came_back = RunWith("demo\r\r");
           console::HonourBreak();
+          // Only a run that no signal ended gets here: say why.
+          if (sent) {
+            std::fprintf(stderr,
+                         "SIGTERM was raised at %s (times: %d), but the run "
+                         "went on\n",
+                         f.file, f.signal_list);
+          } else {
+            std::fprintf(stderr,
+                         "No signal was raised: the awaited operation on %s "
+                         "never came\n",
+                         f.file);
+          }
+          std::fprintf(stderr, "The run %s\n",
+                       came_back ? "came back by itself"
+                                 : "was still waiting for a key");
           std::exit(0);
         },
         ::testing::ExitedWithCode(128 + SIGTERM), "");
